When a window goes away without its last message reaching the chain, that chain stays registered. Attaching to the dead window then hands the old chain back, although the contract promises null for a window that does not exist. Attach should answer null there, and setting up a chain for a window should release the same host's leftover idle chains, with their hooks, so they do not pile up.

The map returned by `chains()` holds a strong share of every `HookChain`, and its comment says that an entry goes when its window is destroyed. That probably depends on `kNcDestroy` travelling through the chain. If a procedure installed in front of ours keeps that message to itself, the chain never learns that its window has ended. The entry then stays in the map and keeps its hooks and whatever their callbacks capture.

`attach` makes this visible to callers, because it returns whatever `find` gives before it asks `host.isWindow(hwnd)`. Suppose window 7 has a chain and disappears without the message. `attach(host, 7)` returns the old chain today, and a hook added to it waits for messages that cannot come. With the change, `isWindow(7)` is false and the chain is idle, so `attach` does not return it, releases it and then reaches the existing check, which yields null. If the next call is `attach(host, 9)` for a live window instead, the map holds entries for both 7 and 9 today. Afterwards it holds only the one for 9.

I do the cleanup in `attach` because it already has the host, which is the only source of truth about windows, and because this is where the map grows. Putting the check into `find` would turn a plain lookup into something that changes state. An existing chain whose window is alive still returns early, so the walk over the map happens only when no usable chain was found. The walk costs one `isWindow` call for each idle chain of that host. For the release itself I use `forget()` rather than a bare erase from the map, so that a chain somebody still holds also loses its hooks. It is probably the same step that ends a chain after a normal destruction, and it erases from the map, so I collect the chains in a vector first. That avoids invalidating the iteration, and the vector also keeps each chain alive while it is being cleared.

A chain in the middle of a message needs care, since clearing its hooks then would pull them out from under the running loop. `dispatching()` excludes it from the walk, and `attach` keeps returning it as it does now. A later `attach` can collect it once it is idle. Chains of other hosts are skipped by comparing the pointer in the key, so a host is asked only about its own windows. One limit remains: if the system reuses the handle before any cleanup, `isWindow` is true again and the old chain is still returned. `ProcedureHost` offers nothing to tell the two windows apart.

Tests should use a host that can drop a window silently. They should pin down that `attach` returns null for the dropped window, that `find` returns null afterwards, and that attaching to another window brings `hookCount()` of a held leftover chain to 0. They should also check that a live window keeps its chain, and that a chain which is dispatching survives an `attach` made from its own callback.

@@ -14,10 +14,23 @@
 
 using ChainKey = std::pair<const ProcedureHost*, Hwnd>;
 
-// Chains by window. Entries are dropped when their window is destroyed.
+// Chains by window. Entries are dropped when their window is destroyed, or by a later attach
+// when the window went away without its last message reaching the chain.
 std::map<ChainKey, std::shared_ptr<HookChain>>& chains() {
   static std::map<ChainKey, std::shared_ptr<HookChain>> all;
   return all;
+}
+
+// The host's chains whose window is gone although kNcDestroy never ended them, as when a newer
+// procedure keeps that message to itself. A chain that is handling a message is left out: its
+// hooks must not be cleared under the running dispatch.
+std::vector<std::shared_ptr<HookChain>> abandonedChains(const ProcedureHost& host) {
+  std::vector<std::shared_ptr<HookChain>> abandoned;
+  for (const auto& [key, chain] : chains()) {
+    if (key.first == &host && !chain->dispatching() && !host.isWindow(key.second))
+      abandoned.push_back(chain);
+  }
+  return abandoned;
 }
 
 struct DepthGuard {
@@ -34,8 +47,13 @@
 }
 
 std::shared_ptr<HookChain> HookChain::attach(ProcedureHost& host, Hwnd hwnd) {
-  if (auto existing = find(host, hwnd))
+  auto existing = find(host, hwnd);
+  if (existing && (existing->dispatching() || host.isWindow(hwnd)))
     return existing;
+  // No usable chain: before a new one joins the map, let go of those left behind by windows
+  // that no longer exist. They are collected first because forget() erases from the map.
+  for (const auto& chain : abandonedChains(host))
+    chain->forget();
   if (hwnd == 0 || !host.isWindow(hwnd))
     return nullptr;
   auto chain = std::make_shared<HookChain>(host, hwnd);
